A PSD layer can carry its name in Unicode in a "luni" information block, but the reader skips that block. getLayerName then gives only the short name from the record, or "Layer n" if that is empty, so non-Latin names come out damaged or lost.

When a layer has a usable Unicode name, getLayerName should return it as UTF-8, at most 255 bytes long. An empty or malformed Unicode name should leave today's name in place and must not make the file unreadable. A UTF-8 name that is too long, whether read or written, should be cut between characters.

The loop over the additional information blocks in readLayerRecord checks the "8BIM" signature, then calls skip(4) over the block's key, reads its length and skips that many bytes. The key is never looked at, so a "luni" block is passed over like any other. Its content is a four-byte count of UTF-16 code units, followed by the units with the high byte first. That is the one place in a layer record where a name is stored in a known encoding.

The name that survives today is the record's own, a byte count and up to 255 bytes in whatever character set the writing program used. When that count is 0, the layer becomes "Layer" plus its position. Take a first layer with an empty record name and a "luni" block of length 12, holding the count 4 and the units 00DC 0062 0065 0072. The present code skips all 12 bytes and the layer stays "Layer 1". With the new code the name becomes the five bytes C3 9C 62 65 72, which is "Über" in UTF-8.

UTF-8 is the natural result type, because PSDLayer::name is a std::string and getLayerName returns a plain C string. Returning wide characters would need a second getter and a declaration in the header, and the plug-in would have to learn about it. The plug-in takes the pointer from getLayerName and probably shows it as text. Whether its display path expects UTF-8 still has to be checked, but plain ASCII names read the same either way.

The block can be handled inside the existing loop. I read the key into a buffer, read and check the length as before, and remember where the block ends. After any block, known or not, positionTo goes to that end. Padding after the units, or units I choose not to read, therefore cannot shift the next signature check. For blocks with other keys the stream ends up where skip(length) leaves it today.

A bad Unicode name should not cost the user the document. The present loop accepts any content in a block as long as its length fits the file, so a strict check there would reject files that open now. I therefore use the count only when it is positive and at most (length - 4) / 2, and the block must have at least four bytes to hold a count at all. A block of length 6 that claims 50 units is ignored and the record's name stays. A length the file cannot hold is still refused by needBytes, as it is now.

The size of the result needs a limit. A name from the record never exceeds 255 bytes, and callers may have come to rely on that, so I keep the same bound for names from the Unicode block. It also bounds the work: every UTF-16 unit contributes at least one byte of UTF-8, a surrogate pair giving four bytes for two units. The first 256 units are thus always enough to fill 255 bytes and to show whether something follows. They fit a 512-byte local buffer, and a huge block causes no allocation of its own size.

Stopping at 256 units can separate a surrogate pair at the very end. The lone first half is then decoded as U+FFFD, but at least 255 bytes precede it, so the cut always drops it. Elsewhere a high and a low surrogate are combined: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would not be valid UTF-8.

Some writers probably count a terminating zero among the units. Since getLayerName hands out a C string, nothing after a zero would be seen by a caller anyway, so decoding stops at the first zero unit. If that leaves an empty name, the assignment is skipped and the layer keeps the record's name or its numbered one.

The cut at 255 bytes is where UTF-8 matters on the writing side as well. Both writeLayerRecord and writeLayerSection take std::min of the name's size and 255, which can split a character. A name of 254 letters "a" followed by "é" has 256 bytes, and today 255 of them are written, the last being a lone C3. The new name_length gives 254, so the name ends after the last "a". Names from setLayerName can be of any length, so this case does not depend on reading at all.

The two writing places must agree, because writeLayerSection adds up the section length before writeLayerRecord puts out the records. Using one function in both keeps them in step. In the example, paddedSize gives 256 for 254 as well as for 255 name bytes, and the other lengths a cut can give, 252 and 253, are padded to 256 too. If only one place changed, the announced section length would then still be right, but only because of that padding.

name_length moves back at most three bytes, and only when the first byte left out is a continuation byte. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at 255. A name of 300 ASCII letters is still cut to 255. I do not write a "luni" block, since that would change the stored records, and reading can improve without it.

A test should build a layer record with a "luni" block and pin down the "Über" example, a surrogate pair, and an unpaired surrogate. It should also check that a count of 0 and a count too large for the block keep the old name, and that a further block after "luni" still leaves the channels readable. For the cut, the 256-byte name should come back from a write and read as 254 bytes, and a Unicode name of several hundred units should come back with at most 255 bytes.

@@ -39,6 +39,58 @@
 
 // A channel whose buckets was never set counts as one byte a sample.
 int bytes_per_sample(const PSDChannel &ch) { return ch.buckets > 0 ? ch.buckets : 1; }
+
+// The longest layer name taken from a file or written to one, as a record counts it in one byte.
+constexpr size_t kMaxNameBytes = 255;
+
+// The UTF-16 units of a name worth reading: each gives at least one byte of UTF-8, so these fill
+// kMaxNameBytes and show whether more would follow.
+constexpr int32_t kMaxNameUnits = 256;
+
+// The number of bytes of a name that are kept. A UTF-8 name that is too long is cut before the
+// character that does not fit; bytes that are not UTF-8 are cut at the limit itself.
+size_t name_length(const std::string &name)
+{
+    if (name.size() <= kMaxNameBytes) return name.size();
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // byte(n) is the first one left out. While it continues a character, the cut moves back, at
+    // most over the three bytes that can precede it in that character.
+    size_t n = kMaxNameBytes;
+    while (n > kMaxNameBytes - 3 && (byte(n) & 0xC0) == 0x80) --n;
+    return byte(n) >= 0xC0 ? n : kMaxNameBytes;
+}
+
+void append_utf8(std::string &text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Turns count big-endian UTF-16 units into a UTF-8 name, up to the first zero unit.
+std::string utf8_name(const unsigned char *units, int32_t count)
+{
+    auto unit = [&](int32_t i) { return (uint32_t(units[2 * i]) << 8) | units[2 * i + 1]; };
+    std::string name;
+    for (int32_t i = 0; i < count && unit(i) != 0; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        append_utf8(name, c);
+    }
+    name.resize(name_length(name));
+    return name;
+}
 
 } // namespace
 
@@ -483,7 +535,7 @@
     unsigned char n = 0;
     readBytes(&n, 1);
     // An empty name still fills 4 bytes, so 3 follow the count. The layer is then named by its
-    // position from 1, "Layer 1" for the first record.
+    // position from 1, "Layer 1" for the first record, unless a "luni" block below names it.
     if (n == 0) {
         char text[32];
         snprintf(text, sizeof text, "%s %d", "Layer", ilayer + 1);
@@ -509,10 +561,24 @@
             positionTo(nbytes - 4);
             break;
         }
-        skip(4);
+        char key[4];
+        readBytes(key, 4);
         const int32_t length = readInt();
         needBytes(length);
-        skip(length);
+        const int64_t blockEnd = nbytes + length;
+        // The Unicode name: a count of UTF-16 units and the units. It replaces the record's name,
+        // which stays when the count is 0 or more than the block can hold.
+        if (memcmp(key, "luni", 4) == 0 && length >= 4) {
+            const int32_t count = readInt();
+            if (count > 0 && count <= (length - 4) / 2) {
+                unsigned char units[2 * kMaxNameUnits];
+                const int32_t used = std::min<int32_t>(count, kMaxNameUnits);
+                readBytes(units, int64_t(2) * used);
+                const std::string name = utf8_name(units, used);
+                if (!name.empty()) layer.name = name;
+            }
+        }
+        positionTo(blockEnd);
     }
 }
 
@@ -645,6 +711,7 @@
 const char *PSDFile::getLayerName(int layer) const
 {
     const PSDLayer *l = layerAt(layer);
+    // A name from a Unicode block is UTF-8; one from the record alone has the bytes of the file.
     // The pointer belongs to the layer's string and ends with the next setLayerName for it or with
     // the document.
     return l ? l->name.c_str() : nullptr;
@@ -886,8 +953,9 @@
     writeBytes("norm", 4);
     const unsigned char blend[4] = {255, 0, 0x28, 0};
     writeBytes(blend, 4);
-    // The name's length goes into one byte, so a longer name is cut at 255 bytes.
-    const size_t length = std::min<size_t>(layer.name.size(), 255);
+    // The name's length goes into one byte, so a longer name is cut to at most 255 bytes, between
+    // two characters when it is UTF-8.
+    const size_t length = name_length(layer.name);
     const int32_t nameSize = paddedSize(static_cast<int32_t>(length) + 1, 4);
     // The extra data is the padded name and the two zero lengths before it, for the mask and the
     // blending ranges, 4 bytes each.
@@ -916,7 +984,7 @@
     int64_t t = 0;
     for (PSDLayer &layer : layers) {
         for (PSDChannel &ch : layer.channels) fillLayerChannel(ch);
-        const size_t length = std::min<size_t>(layer.name.size(), 255);
+        const size_t length = name_length(layer.name);
         t += 42 + 6 * int64_t(layer.nChannels) + paddedSize(static_cast<int32_t>(length) + 1, 4);
         for (const PSDChannel &ch : layer.channels) t += 2 + (ch.compressed ? 2 * int64_t(ch.nRows) : 0) + ch.len;
     }
